The keyword table depends on rules that only comments state. Connect has to be the first row, an earlier row must not swallow a later keyword, and argument positions are counted by hand. A mistake in a new row therefore goes unnoticed until a script runs the wrong command or reads a clipped argument. In debug builds, the program should stop when the table is first used and name the offending row if the Connect row is misplaced, a keyword is hidden or malformed, or a position fits neither supported argument layout. Matching and release builds stay as they are.

The table is correct only as long as whoever adds a row follows several rules by hand. The comments describe those rules well, but no code enforces them. rows() takes whatever buildRows() returns, stores it in a static vector and hands it out. A wrong row compiles, and the table gives no sign of the fault until a script line happens to run into it.

The first rule concerns order. match() returns the first row that accepts the line, and its own comment says that an earlier prefix row takes any line that starts with its keyword. A longer keyword placed after a shorter one that begins it is therefore dead. The second rule concerns Connect: isConnectLine reads rows().front().keyword without asking what kind of row that is, so a row inserted above Connect silently changes which lines count as connect lines.

The third rule concerns the argument position. It is a literal typed next to the keyword, and the comment explains it by counting letters: SetRealPreset has 13 letters, so its argument starts at 14, while GetID has 5 letters and starts at 7 because the value-file Get commands skip one extra character. A miscount is easy to make and hard to see in review.

An example shows the order problem. Suppose someone adds a prefix row GetIDList with position 10 below the GetID row. Under the present lines, "GetIDList 3" is matched by the GetID row, and the text from position 7 onwards is "ist 3". Nothing fails at the table. With the check in place, a debug build stops on the first call to rows() with the text "GetIDList is hidden by the earlier row GetID".

A second example covers positions. If the SetRealPreset row carried 13 instead of 14, the text of "SetRealPreset 60" from that position would be "t 60", and the command would probably reject it or misread it. Under the present lines the table accepts 13 without complaint. Under the new lines rowProblem returns "SetRealPreset has argument position 13", which points straight at the row to correct.

I want the check to run where the table is built, so that no caller has to remember it. CommandRegistry copies CommandTable::rows() in its constructor, and the script checks reach the same vector through match() and isConnectLine(). Putting the check into the initializer of the static vector means the first of these calls triggers it, and it runs once.

A unit test alone would be the obvious alternative, and it is still worth having. However, a test only helps the person who runs it, whereas the assertion also stops an ordinary debug start of the program after a careless row. Sorting the rows by length to avoid hidden keywords is not an option, because the order is documented as part of the language and CommandRegistry keeps its rows in the same order.

Computing the position from the keyword length would remove the hand counting, but the table has two layouts as well as commands with position 0, so each row would still have to say which layout it uses. That would touch most of the table for a smaller gain. I prefer to leave every row as it is and to accept the values that the two layouts allow: 0, one past the keyword, or two past it. This also means that 15 for SetRealPreset passes, since it is a legitimate layout for a different command.

rowProblem looks at one row by itself. Besides the position, it rejects an empty keyword and one with blanks at either end, because the bare command on a trimmed line would not match such a keyword. For PrefixAnyCase it also requires upper case, since matches() compares the upper-cased start of the line with the keyword as stored. A keyword stored as "LogRois" with that kind would never match anything, not even its own spelling. Connect and exact rows may only have position 0.

For hidden keywords I reuse matches() itself and give it the bare keyword of the later row. That keeps a single definition of what a row accepts, so the check cannot drift away from the real matching. It also catches duplicates, including two exact rows with the same keyword. An earlier PrefixAnyCase row is covered too, because it accepts a later keyword in any letter case.

Connect needs its own branch in hides(). matches() never accepts the Connect row, so asking it would report no conflict at all. Yet CommandRunner asks isConnectLine about the line, probably before it looks at the other rows, so a keyword such as "ConnectAll" would be treated as a connect line. The branch therefore uses the same case-sensitive startsWith that isConnectLine uses. A second ConnectPrefix row further down is reported as well, because match() could never return it.

One trap is initialization. The check must not call CommandTable::rows(), because the static table is still being initialized when it runs, and re-entering that initialization is undefined behaviour. For that reason tableProblem takes the rows as a parameter, and checkedRows() passes it the local vector before returning it.

On failure I use Q_ASSERT_X, because a bad row is a programming error and not something a user can repair. The macro evaluates its condition only in builds with assertions enabled, so a normal release build pays nothing and behaves as before. The condition still names the helper functions there, so they should not cause unused-function warnings. The message expression runs only on failure, which makes the second call to tableProblem harmless. The macro comes from QtGlobal, so I include that header explicitly.

The row contents and the order do not change, and neither do match() and isConnectLine(), so the existing expectations on Connect, " Connect" and "connect" should hold. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table. What a test can pin down is that, for each row after the first, match(row.keyword) returns that same row. This covers hidden keywords in release builds too, and running it in a debug build exercises the assertion on the real table.

@@ -2,8 +2,14 @@
  * Builds the keyword table once and searches it in order, where the first matching row wins.
  * Connect is kept as the first row so isConnectLine can read it from rows().front(). Prefix rows
  * store the 1-based position where the argument begins, usually one past the keyword's length.
+ * Debug builds check these rules once, when the table is built, and stop at the first row that
+ * breaks one of them.
  */
 #include "sequa/core/commands/CommandTable.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace lumen::sequa {
 
@@ -20,6 +26,32 @@
 CommandRow prefix(const char *keyword, int argumentStart)
 {
     return {QString::fromLatin1(keyword), MatchKind::Prefix, argumentStart, {}};
+}
+
+// Describes what is wrong with a row taken by itself, or returns an empty string. An argument
+// begins directly behind the keyword or behind one separating character, so any other position
+// except 0 is a miscount.
+QString rowProblem(const CommandRow &row)
+{
+    // With a blank at either end, the keyword would not match the bare command on a trimmed line.
+    if (row.keyword.isEmpty() || row.keyword != row.keyword.trimmed())
+        return QStringLiteral("keyword \"%1\" is empty or has outer blanks").arg(row.keyword);
+
+    // The start of the line is upper-cased before the comparison, the keyword is not.
+    if (row.match == MatchKind::PrefixAnyCase && row.keyword != row.keyword.toUpper())
+        return QStringLiteral("%1 must be stored in upper case").arg(row.keyword);
+
+    const bool mayReadArgument =
+        row.match == MatchKind::Prefix || row.match == MatchKind::PrefixAnyCase;
+    const int behindKeyword = int(row.keyword.size()) + 1;
+    const bool fitsLayout =
+        row.argumentStart == behindKeyword || row.argumentStart == behindKeyword + 1;
+    if (row.argumentStart != 0 && !(mayReadArgument && fitsLayout)) {
+        return QStringLiteral("%1 has argument position %2")
+            .arg(row.keyword)
+            .arg(row.argumentStart);
+    }
+    return {};
 }
 
 // Character positions follow keyword lengths: "SetRealPreset" has 13 letters, so its argument
@@ -122,13 +154,57 @@
     return false;
 }
 
+// True when the earlier row already accepts the bare keyword of the later one, so that the later
+// row is not reached for it.
+bool hides(const CommandRow &earlier, const CommandRow &later)
+{
+    // matches() never accepts the Connect row, so it is compared the way isConnectLine does it.
+    if (earlier.match == MatchKind::ConnectPrefix)
+        return later.keyword.startsWith(earlier.keyword, Qt::CaseSensitive);
+    return matches(earlier, later.keyword);
+}
+
+// Describes the first fault in the table, or returns an empty string when there is none.
+QString tableProblem(const std::vector<CommandRow> &rows)
+{
+    if (rows.empty() || rows.front().match != MatchKind::ConnectPrefix)
+        return QStringLiteral("the first row is not the Connect row");
+
+    for (std::size_t later = 0; later < rows.size(); ++later) {
+        const CommandRow &row = rows[later];
+        const QString problem = rowProblem(row);
+        if (!problem.isEmpty())
+            return problem;
+        if (later > 0 && row.match == MatchKind::ConnectPrefix)
+            return QStringLiteral("%1 is a second Connect row").arg(row.keyword);
+
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], row)) {
+                return QStringLiteral("%1 is hidden by the earlier row %2")
+                    .arg(row.keyword, rows[earlier].keyword);
+            }
+        }
+    }
+    return {};
+}
+
+// Builds the rows and, where assertions are enabled, stops the program if they have a fault.
+std::vector<CommandRow> checkedRows()
+{
+    std::vector<CommandRow> rows = buildRows();
+    // The check gets the local rows, because the table behind CommandTable::rows() is still being
+    // initialized here.
+    Q_ASSERT_X(tableProblem(rows).isEmpty(), "CommandTable", qPrintable(tableProblem(rows)));
+    return rows;
+}
+
 } // namespace
 
 const std::vector<CommandRow> &CommandTable::rows()
 {
     // The table is built on the first call and never changed afterwards, so the row pointers that
     // find and match return stay valid for the whole program.
-    static const std::vector<CommandRow> table = buildRows();
+    static const std::vector<CommandRow> table = checkedRows();
     return table;
 }
 
@@ -146,14 +222,14 @@
 bool CommandTable::isConnectLine(const QString &untrimmedLine)
 {
     // The check runs on the line as received, so leading blanks or another letter case make it
-    // false.
+    // false. Debug builds have checked by now that front() is the Connect row.
     return untrimmedLine.startsWith(rows().front().keyword, Qt::CaseSensitive);
 }
 
 const CommandRow *CommandTable::match(const QString &trimmedLine)
 {
     // Rows are tried in table order, so an earlier prefix row takes any line that starts with its
-    // keyword.
+    // keyword. Debug builds refuse a table in which this hides a later keyword.
     for (const CommandRow &row : rows()) {
         if (matches(row, trimmedLine))
             return &row;
